When an input header does not say which byte order its samples are in, the endian operation relabels the data without swapping it unless "force:" is given, so the caller must work out whether a swap is due. Add an "assume:s" argument that states the order of such an input, in the same words as "endian:s". A header that names its order still wins, and an unrecognised word is refused.

The swap decision in endian_init rests on in->byteOrder. When that is 0 or 1, it is compared with target, and force suppresses the swap. When it is -1, nothing is compared and op.swap is simply force != 0. The output header carries the target order either way. So an unknown input that really holds big-endian samples, sent to target 0 without force, leaves labelled little-endian with its bytes untouched. A caller who knows the data's order has to compare it with the target and pass "force:" only when the two differ, which is the very comparison this operation exists to make.

I want the caller to state the fact and leave the decision here. A new "assume:s" argument goes through parse_endian, so it takes the same words and abbreviations as "endian:s". A local source is then the header's order when that is known and the assumed order otherwise, and the existing swap expression works on source instead of in->byteOrder. I considered letting the argument override a known header order too, but force already covers a header the caller disagrees with, and a pipeline that always passes "assume:s" should not corrupt inputs that are labelled correctly.

Take byteOrder -1, "endian:little" and "assume:big". Under the present lines the best a caller can do is pass force, which gives op.swap true. Under the new lines source is 1, target is 0 and op.swap is true. With "assume:little" source equals target and the data pass through. Without the argument, assumed is -1, so source is -1 for an unknown header and the result is still force != 0. When both "assume:s" and "force:" are given for an unknown input, the order counts as known, so force suppresses the swap exactly as it does for a labelled header. A word that parse_endian rejects is refused with its own text, even when the header names its order, because a misspelt argument should not pass silently. That check comes after the one for target, so the existing refusal still comes first.

The second text argument also affects ownership. Today word is a raw pointer that engine_ptr takes over only after parse_args returns. parse_args throws std::bad_alloc when copying a text fails, so with two texts a failure on the second copy would leak the first. Binding both to opkit::Text avoids that, since each object owns its copy from the moment of binding and frees it on every exit, including an exception.

A test should run an input of unknown order with each assumed order against both targets, and check both the bytes and the output header's order. It should also cover a labelled header with a contradicting "assume:s", the combination with "force:", an invalid word, and allocation failure during parsing under a leak check. The interface comment for QEngEndian lists arguments and messages, so it should mention the new ones when it is next revised.

@@ -117,21 +117,23 @@
 const opkit::InputRules endian_shape =
     opkit::InputRules().dimensions_text("Expected two-dimensional image", {false, true, 0});
 
-const char* const endian_args[] = {"endian:s", "force:", "input:h", nullptr};
+// "assume" gives the byte order of an input whose header leaves it unknown (-1), in the words of
+// "endian"; a header that names its order is believed over it.
+const char* const endian_args[] = {"endian:s", "force:", "input:h", "assume:s", nullptr};
 const char* const endian_categories[] = {"formatter", nullptr};
 
 int endian_init(EndianOp& op, QEngArgv argv) {
     QEngState* st = &op.c.state;
     st->name = "QEngEndian";
 
-    int has_endian = 0, force = 0, has_input = 0;
-    char* word = nullptr;
+    int has_endian = 0, force = 0, has_input = 0, has_assumed = 0;
+    // Each owns its copy from the moment it is bound, so the early returns release both words, and
+    // the first is not lost when memory runs out copying the second.
+    opkit::Text word, assumed_word;
     void* input = nullptr;
-    const int parsed = opkit::parse_args(argv, endian_args,
-                                         {{&has_endian, &word}, {&force}, {&has_input, &input}});
-    // Takes ownership before the parse result is checked, so the early returns release the word
-    // too.
-    engine_ptr<char> word_owner{word};
+    const int parsed = opkit::parse_args(
+        argv, endian_args,
+        {{&has_endian, &word}, {&force}, {&has_input, &input}, {&has_assumed, &assumed_word}});
     if (parsed != 1) return refuse(st, msg::arguments, "Error parsing the argument vector");
     auto** headers = static_cast<QEngHeaderStruct**>(input);
     if (!has_input || headers == nullptr || headers[0] == nullptr)
@@ -139,11 +141,17 @@
     QEngHeaderStruct* in = headers[0];
     opkit::Layout lay;  // the line's bytes (all zero for an image of no parts)
     if (const int r = opkit::accept(st, nullptr, *in, endian_shape, lay); r != 1) return r;
-    const int target = has_endian ? parse_endian(word) : 0;
+    const int target = has_endian ? parse_endian(word.get()) : 0;
     if (target < 0) return refuse(st, msg::arguments, "Invalid endian type given");
-    // An input order of -1 is swapped only when forced. For a known order, force suppresses the
-    // swap: input 1 with target 0 normally swaps, but with force only the header changes.
-    op.swap = in->byteOrder == -1 ? force != 0 : (in->byteOrder != target && !force);
+    const int assumed = has_assumed ? parse_endian(assumed_word.get()) : -1;
+    if (has_assumed && assumed < 0)
+        return refuse(st, msg::arguments, "Invalid assumed endian type given");
+    // The assumed order only stands in for one the header does not know.
+    const int source = in->byteOrder == -1 ? assumed : in->byteOrder;
+    // A source order still unknown (-1) is swapped only when forced. For a known or assumed order,
+    // force suppresses the swap: source 1 with target 0 normally swaps, but with force only the
+    // header changes.
+    op.swap = source == -1 ? force != 0 : (source != target && !force);
 
     const bool pixel_il = in->interleave == QENG_INTERLEAVE_PIXEL;
     const std::uint64_t parts = std::uint64_t{in->imageParts} + in->maskParts + in->extraParts;
